`kbolt reset` offers no way to only look at the SMBus controller. It shows the state, but it then goes on to the question, or with `-y` straight to the reset, so a script or a cautious user cannot inspect a controller and finish successfully without resetting it. Please add `-n` (`--dry-run`). It should show the state as today, say for the command and host configuration registers whether each one is as the last run recorded it, or that there is no record, and then exit successfully. It must not ask or reset, even with `-y`. The help should describe it.

The reset command follows a fixed order, which its opening comment states: the controller is found, opened and shown, the user is asked, and only then is the controller reset and shown again. The state is therefore already printed before anything is changed. What is missing is a way to end the command at that point on purpose.

Today the only ways to stop after the state are to answer no or to run without a terminal, because `Confirm` returns false when the question cannot be asked. The opening comment says that refusals before the reset return `kExitBadInput`, so a plain look probably ends with the same exit code as a mistyped command line. With `-y` there is no question at all, and the reset follows directly. A script that wants to inspect the controller gets either a failure or a reset.

The fix is an option of reset's own, spelled `-n` and `--dry-run`, the usual names for this in command line tools. `ControllerWords.h` already provides for such options: its shared ids end in `kControllerFirstOwn`, from which a command numbers its own options, and `TakeControllerWord` returns false for a word that belongs to the command. I can therefore give the new option the id `kControllerFirstOwn` and add a row to `kResetOptions`, without touching the words that capture shares.

The parsing loop needs care. At present a false result from `TakeControllerWord` can only mean `--help`, and the loop prints `kResetHelp` and returns `kExitOk` without looking at `word.id`. If I added only the table row, `-n` would print the help. The loop has to test for the new id first, remember it in a local variable and continue with the next word. The comment that calls `--help` the one word of reset's own also becomes false, so it has to change.

The place to stop is directly after the loop that prints the lines of `DescribeState(*state)`. By then the reading has succeeded and the user has seen it, and neither the question nor the reset has been reached. Stopping any earlier would lose the state. Making the dry run a special answer inside the question would tie it to `-y`, although the two have nothing to do with each other. Ending before the question means that `-n` wins when both are given, which is the safe reading of that pair. No separate flush is needed on this path, because the question that the existing flush protects is never written.

A dry run should also help the user decide whether a reset is worth doing. `ControllerState` holds the configuration as read in `config` and, if there is a record, the configuration a run found in `before`. Comparing the two registers directly saves the user from matching hex values by eye. I want one line for each register, because the command register and the host configuration register can differ from the record independently of each other.

I considered listing every step a reset would take, including the kill, the semaphore release and the clearing of the status. `ControllerReset` decides those steps inside `Reset`, which also carries them out, and its interface has no call that only plans them. Repeating that decision here from the bits of `status` and `control` would create a second set of rules that could drift away from the first. The configuration comparison needs only public fields and makes no promise about the other steps, and the host registers still appear in the state as they do now.

As an example, take `kbolt reset --hardware linux -n` where the command register reads 0x07, the host configuration reads 0x01, and the record holds 0x03 and 0x01. The present option table has no `-n`, so the command line is refused as a bad option before any controller is looked for. With the new option, the state is printed first. After it come `dry run: command register is 0x07, not the recorded 0x03`, then `dry run: host configuration register is 0x01, as recorded`, and finally `dry run: no reset done`. The command returns `kExitOk`.

If no run left a record, `before` is empty. The comparison must not dereference it, so that case gets one line of its own, which says that there is no record and therefore no configuration to put back. The exit code is `kExitOk` here too, and also when a register differs. A dry run answers a question, and kbolt's exit codes have no value for "differs", so I keep to the documented meaning of 0 as done.

The earlier checks stay in force for a dry run. `Find` refuses a bound kernel driver unless `-f` is given, and that still makes sense, because reading the host registers while another driver uses them is not harmless. This is why the second usage line keeps `[-f]`. One point still has to be checked in `ControllerReset::Read`: on this kind of controller, reading the status register can claim the semaphore. `Read` probably leaves the semaphore as it found it, since the command already reads the state once more after a reset, but a dry run relies on that just as much.

The text around the feature has to follow. The help gets a second usage line and a description of the option, and the first usage line keeps its wording. The opening comment mentions the early stop. The comment on the single reading says that it is later handed to `Reset`, which no longer holds for every invocation, so it gains a sentence about the comparison.

A test can pin down the parsing without a controller. `-n` together with `--help` should print the help and succeed, while `-n` without `--hardware linux` should still be refused with `kExitBadInput`. On a real controller, the points to check are that `-n -y` performs no reset, that both spellings behave alike, and that the comparison is right with a matching record, a differing record and no record.

@@ -1,9 +1,11 @@
 /*
  * Puts a real SMBus controller back in order after a run that could not do so itself. The command
  * line is read first, then the controller is found, opened and shown, the user is asked, and only
- * then is it reset and shown again. Refusals before the reset return kExitBadInput, and a problem
- * in the reset itself returns kExitFailed. RealHardware supplies the search and the question,
- * while ControllerReset does the register work through its own Open.
+ * then is it reset and shown again. With --dry-run the command ends once the controller is shown
+ * and its configuration compared with the last run's record: no question, no reset. Refusals
+ * before the reset return kExitBadInput, and a problem in the reset itself returns kExitFailed.
+ * RealHardware supplies the search and the question, while ControllerReset does the register work
+ * through its own Open.
  */
 #include "tools/kbolt/ResetCommand.h"
 
@@ -24,12 +26,19 @@
 
 constexpr const char *kResetHelp =
     "usage: kbolt reset --hardware linux [-y] [-f] [I2CBUS] [--pci ADDRESS]\n"
+    "       kbolt reset --hardware linux -n [-f] [I2CBUS] [--pci ADDRESS]\n"
     "Shows the state of this machine's SMBus controller and, after asking (-y: without),\n"
     "puts it back where a kbolt run could not (SIGKILL, a crash, another tool): a transfer\n"
     "still running killed, the controller's semaphore released, its status cleared, and the\n"
     "command and host configuration registers written back as the last run found them\n"
     "(from its record in /run/kbolt). -f goes past a bound kernel driver. I2CBUS is the\n"
-    "number kbolt detect -l --hardware linux lists the controller by.\n";
+    "number kbolt detect -l --hardware linux lists the controller by.\n"
+    "-n (--dry-run) only looks: it shows the state, says whether the command and host\n"
+    "configuration registers are as recorded, and ends there. It asks nothing and resets\n"
+    "nothing, even with -y.\n";
+
+// Reset's own option; the ids before it belong to the words shared with the other commands.
+constexpr int kResetDryRun = kControllerFirstOwn;
 
 // A zero in place of the letter leaves an option with its long form only, and the last column
 // names the value an option takes, null if it takes none.
@@ -39,7 +48,30 @@
     {kControllerForce, 'f', "force", nullptr},
     {kControllerHardware, 0, "hardware", "model or linux"},
     {kControllerPci, 0, "pci", "ADDRESS"},
+    {kResetDryRun, 'n', "dry-run", nullptr},
 };
+
+// One register for --dry-run: `now` is what it reads, `recorded` what the last run found in it.
+std::string CompareRegister(const std::string &name, uint8_t now, uint8_t recorded) {
+  const std::string text = name + " is " + HexByte(now);
+  if (now == recorded) {
+    return text + ", as recorded";
+  }
+  return text + ", not the recorded " + HexByte(recorded);
+}
+
+// The configuration against the last run's record, one line a register. The other steps of a
+// reset are left out: ControllerReset alone decides on them, and only while doing them.
+std::vector<std::string> CompareWithRecord(const linuxhw::ControllerState &state) {
+  if (!state.before) {
+    return {"no record of an earlier run, so no configuration to put back"};
+  }
+  return {
+      CompareRegister("command register", state.config.command, state.before->command),
+      CompareRegister("host configuration register", state.config.host_config,
+                      state.before->host_config),
+  };
+}
 
 }  // namespace
 
@@ -50,12 +82,17 @@
     return kExitBadInput;
   }
   ControllerWords words;
+  bool dry_run = false;
   // Words are taken in order and the first problem ends the command, so a bad word before --help
   // wins over the help.
   for (const CommandWord &word : read.words) {
     std::optional<std::string> problem;
     if (!TakeControllerWord(word, words, problem)) {
-      out << kResetHelp;  // --help, the one word of reset's own
+      if (word.id == kResetDryRun) {
+        dry_run = true;
+        continue;
+      }
+      out << kResetHelp;  // --help, the one word left
       return kExitOk;
     }
     if (problem) {
@@ -85,7 +122,7 @@
     return kExitBadInput;
   }
   // This one reading serves twice: it is shown to the user and later handed to Reset as the state
-  // to start from.
+  // to start from. With --dry-run it is compared with the record instead.
   const std::optional<linuxhw::ControllerState> state = reset.Read();
   if (!state) {
     err << "kbolt: cannot read the command and host configuration registers of the SMBus "
@@ -96,6 +133,15 @@
   out << "SMBus controller at " << hardware.view().smbus.Name() << ":\n";
   for (const std::string &line : linuxhw::DescribeState(*state)) {
     out << "  " << line << "\n";
+  }
+  // Before the question, so that -y makes no difference to a dry run. A register that differs from
+  // the record is an answer, not a failure.
+  if (dry_run) {
+    for (const std::string &line : CompareWithRecord(*state)) {
+      out << "dry run: " << line << "\n";
+    }
+    out << "dry run: no reset done\n";
+    return kExitOk;
   }
   // The state goes to one stream and the question to another, so without this flush the question
   // could appear before the state it is about.
